A status bar panel has a fixed width, and a text that is too long for it is cut off. The user then has no way to read the rest from the bar. When the mouse rests on a panel whose text does not fit, a tooltip should show the whole text. Leading tabs, which only tell the bar how to align a text, should not appear in the tooltip. An owner-drawn panel should have no tooltip, even if it showed a text before. What the panels themselves display should stay as it is.

The peer sends each new or changed panel to the native bar with SB_SETTEXTA and nothing else. The bar draws the text inside the panel's width, so a long text loses its end. The model still holds the full string in panel.text, but the window is created with CCS_NOPARENTALIGN, CCS_NORESIZE, WS_CLIPCHILDREN and perhaps SBARS_SIZEGRIP, and none of these gives the user another way to read it.

The common control already has a feature for this. With SBARS_TOOLTIPS in its style, the bar keeps a tooltip text per part, set by SB_SETTIPTEXTA. It is documented to show that text when the part's own text is truncated, or when the part holds only an icon. This peer sets no icons, so truncation is the case that matters. The style has to be there at creation, so it belongs in the DWORD that goes to CreateChild.

The alternative is a separate tooltip window with my own test of whether a text fits. I would have to measure the text in the status font, know the bar's borders, and repeat the work whenever the bounds, the widths or the system font change. Measuring is also doubtful because the texts are bytes in the system's code page, and GDI's ANSI functions may not measure them as the bar draws them. The bar knows its own layout, so I hand it the full text and leave the decision to it.

Shortening the text with an ellipsis before sending it is another option, but I reject it. It would change what SB_GETTEXTA returns and what the panel displays, and the user still could not read the rest. SB_SETTEXTA therefore keeps the same arguments as today, including SBT_OWNERDRAW with a zero LPARAM for an owner-drawn panel.

Take panel 0 with the default width of 50 pixels, style psText and the text "Reading archive/2024/server.log". Today the bar gets one message, SB_SETTEXTA with index 0 and that string, and the user sees only its beginning. With the change the same message goes out, followed by SB_SETTIPTEXTA with index 0 and the same string, so resting the mouse on the panel brings up the whole text. For a short text such as "OK" the tooltip text is also set, but the bar has no reason to show it because nothing is cut off.

Leading tabs need care. The status control reads one leading tab as "centre" and two as "right-align", so "\tReady" displays as a centred "Ready". A tooltip gives tabs no such meaning, and a tooltip control without TTS_NOPREFIX even ends its string at a tab. So I strip leading tabs for the tooltip only: "\tReady" gives "Ready", and a text made only of tabs gives an empty string. A tab further inside the text stays where it is.

A panel can also change from psText to psOwnerDraw. The loop's comparison includes the style, so such a panel is sent again, and its tooltip text must then become empty or the old text would linger. For that reason the tooltip message goes out for every panel that is sent, with an empty string for the owner-drawn ones. Because it sits behind the same comparison as the text, an unchanged panel costs no extra message as long as the panel edges stay the same. The string passed is a local one, which is safe because the bar copies it during the SendMessageA call.

A test on a real window can read the tooltip texts back with SB_GETTIPTEXTA. It should cover a plain text, "\tReady", and a panel switched to psOwnerDraw, and confirm that SB_GETTEXTA still returns the plain panel's text unchanged. Whether the tooltip appears only for a cut-off text has to be checked by hand, also after the bar changes its width. The same check should include a text with an ampersand, since tooltip controls may strip that character.

@@ -2,17 +2,22 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace components::win32 {
 namespace {
 
+// Shows the bar's panels as the parts of a native status bar. A text too long
+// for its panel can be read whole in the panel's tooltip.
 class StatusBarPeer : public WindowPeer {
 public:
     StatusBarPeer(StatusBar& bar, Resources& resources) : WindowPeer(bar, resources) {
         // placed by its bounds, not by the control's own idea of its height; it
         // clips the progress bar that FormCreate puts into it
         DWORD style = CCS_NOPARENTALIGN | CCS_NORESIZE | WS_CLIPCHILDREN;
+        // the control has tooltips only if it is created with them
+        style |= SBARS_TOOLTIPS;
         if (bar.SizeGrip) style |= SBARS_SIZEGRIP;
         CreateChild(STATUSCLASSNAMEA, style);
         SettingsChanged();
@@ -47,11 +52,32 @@
             if (i < shownPanels_.size() && panels[i].style == shownPanels_[i].style &&
                 panels[i].text == shownPanels_[i].text)
                 continue;
-            // an owner-drawn panel gets no text: the form draws it (with nothing)
-            if (panels[i].style == psOwnerDraw) ::SendMessageA(window_, SB_SETTEXTA, i | SBT_OWNERDRAW, 0);
-            else ::SendMessageA(window_, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(panels[i].text.c_str()));
+            ShowText(i, panels[i]);
+            ShowTip(i, panels[i]);
         }
         shownPanels_ = panels;
+    }
+
+    void ShowText(std::size_t index, const StatusPanel& panel) {
+        // an owner-drawn panel gets no text: the form draws it (with nothing)
+        if (panel.style == psOwnerDraw) ::SendMessageA(window_, SB_SETTEXTA, index | SBT_OWNERDRAW, 0);
+        else ::SendMessageA(window_, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(panel.text.c_str()));
+    }
+
+    // Gives the control the panel's tooltip, which it copies; the control itself
+    // finds out whether the panel cuts its text off, and shows the tooltip then.
+    void ShowTip(std::size_t index, const StatusPanel& panel) {
+        const std::string tip = TipText(panel);
+        ::SendMessageA(window_, SB_SETTIPTEXTA, index, reinterpret_cast<LPARAM>(tip.c_str()));
+    }
+
+    // The panel's whole text, less the leading tabs, by which the control centres
+    // or right-aligns it; empty for an owner-drawn panel, which shows no text.
+    static std::string TipText(const StatusPanel& panel) {
+        if (panel.style == psOwnerDraw) return {};
+        const std::size_t start = panel.text.find_first_not_of('\t');
+        if (start == std::string::npos) return {};
+        return panel.text.substr(start);
     }
 
     std::vector<int> shownEdges_;
